The tables in the test resource set depend on each other, but nothing checks that they agree. A pixel string of the wrong length, a control id used twice in one dialog, a control naming an image that is not in the set, or an accelerator bound to a command that the File menu lacks all compile today. They surface later as a puzzling failure in some window-system test. We want such a mistake to stop the build with a message naming the kind of disagreement. The resources that tests load must stay exactly as they are.

The resource set is a group of constant arrays that refer to each other by plain numbers and by length. The compiler checks the type of each field, but it knows nothing about the relations between the tables. Whether a control's `imageId` exists in `images`, or whether a key's command exists among the `fileItems`, is left to whoever edits the tables.

The comment above `buttonPixels` already admits the weakest spot. Adjacent literals join without breaks, so a row of another length shifts the rows after it, and the width and height in `images` have to agree with the string. That is a rule written in prose. The compiler can enforce it, because every value involved is known at compile time.

The consequences of a mistake are awkward to trace. `TableResourceSet` returns a null result for an id that it does not have, and the first entry with an id wins when two share it. A wrong number therefore shows up as a missing picture, or as a control that a lookup never reaches, in a test about something else. The benchmark, the dialog renderer and the exit probe register the same set, so they inherit the same confusion.

I want the checks to run at compile time and to stand next to the tables. A runtime check inside `testResources` is the obvious alternative, but it would only report once a program runs, and it would need a way to fail inside a function that just returns a reference. Separate test cases would have the same delay, and they would see the tables only through the lookup interface. With `static_assert`, nothing is added to the work done at run time, and a broken table never reaches a test.

The price is that the tables read by the checks must be `constexpr` and not just `const`. A `const` array of a class type can be pointed at in a constant expression, but its members cannot be read there. So `allControls`, `smallControls`, `fileItems`, `keys`, `buttonPixels` and `images` change. The dialog templates and `accel` can stay `const`, because I pass the arrays through `of` and do not go through the templates. `constexpr` implies `const`, so the pointers and lists built from these arrays keep their types.

The language version allows this. The tables already use brace initialisation for aggregates with default member values, which needs C++14, and C++14 also permits loops in `constexpr` functions. `of` is `constexpr` already. The `begin`, `end` and `operator[]` members of `ResourceList` are not, so the helpers read `items` and `count` directly. The style constants are probably macros or enumerators, so they are usable in a `constexpr` initialiser; the first build confirms that.

For the pixels, `pixelsMatch` counts the characters up to the terminating NUL and compares the count with width times height. Today the string has ten rows of ten, which is 100 characters, and both images say 10 by 10. If one row loses a character, the present lines still compile, and every later pixel moves by one place. With the check, the length is 99, the product is 100, and the build stops with the message about the pixel string. Only the total is compared, so one row too short and another too long by the same amount still pass. I say so in the comment there, so that nobody trusts the check further than it goes.

For image references, `imagesKnown` handles the two ways in which a control can name an image. The static icon carries `IMG_ICON` in its `imageId` field. A text that starts with `#` carries the decimal id in the string itself, as in "#400", and that form is the more fragile one, since renumbering an image constant in the header does not touch a string. `numberIn` turns the digits into a number and returns 0 when anything but digits follows. No image has id 0, so a malformed text is refused like an unknown id.

The icon makes a good second example. `IMG_ICON` is 401, and `images` holds ids 400 and 401. If somebody drops the 401 entry, the present lines compile, and `findImage(401)` returns null while a program runs. Under the new lines, `hasId` looks for 401 in a list that contains only 400 and returns false, so the build stops at the assertion for `allControls`.

Control ids need more care, because the comment above `smallControls` says that this table deliberately repeats ids of `allControls`. An id is looked up within one dialog, so `idsDistinct` must compare within one list and must not combine the two. The header of the resource types defines 0 as "no id of its own" for a control, so zeros may repeat. The same function also serves `images`, where a second entry with the same id could never be found.

For the accelerators, each command in `keys` has to occur as an item id in `fileItems`. `CMD_SAVE_T`, `CMD_OPEN_T` and the two entries for `CMD_EXIT_T` are what the File menu is meant to offer, as the test header describes it with Open, Save and Exit. If a key were bound to a command without a menu item, the tests for keys and for the menu would be talking about different commands. The separator has id 0, so a key with command 0 would slip through, but that is an unlikely typing mistake and not worth a special case.

The order of definition decides where the assertions can stand. The distinctness checks can follow their dialog directly. The accelerator check fits before `accel`, since `fileItems` comes earlier. The image references can only be checked after `images`, because the dialogs are defined well before it, so those assertions sit together below that table. The helpers go to the top of the unnamed namespace, where every table can use them.

No value, order, text or id in the tables changes, and `testResources` is called in the same way, so callers get the same set. What needs confirming is that each assertion holds for the present data, and a successful build of this source is that proof. To make sure that the assertions really bite, it is enough to shorten a pixel row, repeat a control id, or bind a key to an unused number locally, and to see each one refused. The existing window-system tests then pin down that the loaded resources are unchanged.

@@ -4,18 +4,80 @@
  * defined before those that point at them, and testResources hands the outermost array of each
  * kind to one TableResourceSet. The tests repeat ids, positions and texts from here, so a value
  * changed here may have to be changed there as well. A template left out of its pointer array is
- * not part of the set.
+ * not part of the set. The static_asserts stop the build when tables disagree about an id or an
+ * image size.
  */
 #include "platform/pm/tests/testresources.h"
 
+#include <cstddef>
+
 namespace {
+
+// The checks of the static_asserts below. A table they read has to be constexpr, not just const.
+template <typename T>
+constexpr bool hasId(const ResourceList<T>& list, ULONG id) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.items[i].id == id) return true;
+  }
+  return false;
+}
+
+// Id 0 means "no id" and may repeat.
+template <typename T>
+constexpr bool idsDistinct(const ResourceList<T>& list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    for (std::size_t j = i + 1; j < list.count; ++j) {
+      if (list.items[i].id != 0 && list.items[i].id == list.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The value of a decimal number, 0 if the text holds anything but digits.
+constexpr ULONG numberIn(const char* text) {
+  ULONG number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<ULONG>(*text - '0');
+  }
+  return *text == '\0' ? number : 0;
+}
+
+// A control names its image by imageId or by a text like "#400".
+constexpr bool imagesKnown(const ResourceList<ControlTemplate>& controls,
+                           const ResourceList<ImageResource>& images) {
+  for (std::size_t i = 0; i < controls.count; ++i) {
+    const ControlTemplate& control = controls.items[i];
+    if (control.imageId != 0 && !hasId(images, control.imageId)) return false;
+    if (control.text != nullptr && control.text[0] == '#' &&
+        !hasId(images, numberIn(control.text + 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool commandsKnown(const ResourceList<AccelEntry>& keys,
+                             const ResourceList<MenuItemTemplate>& items) {
+  for (std::size_t i = 0; i < keys.count; ++i) {
+    if (!hasId(items, keys.items[i].command)) return false;
+  }
+  return true;
+}
+
+constexpr bool pixelsMatch(const ResourceList<ImageResource>& images) {
+  for (std::size_t i = 0; i < images.count; ++i) {
+    const ImageResource& image = images.items[i];
+    std::size_t length = 0;
+    while (image.pixels[length] != '\0') ++length;
+    if (length != static_cast<std::size_t>(image.width) * image.height) return false;
+  }
+  return true;
+}
 
 const SliderData sliderData = {100, 0, 100, 0};
 
 // The order counts: the first WS_TABSTOP is the one offered the focus, and each WS_GROUP ends the
 // group before it, which keeps the two radio buttons apart from the check box. Positions and sizes
 // are dialog units from the bottom left.
-const ControlTemplate allControls[] = {
+constexpr ControlTemplate allControls[] = {
     {ControlClass::Static, ID_TEXT, "日本語の静的テキスト", WS_VISIBLE | SS_TEXT | DT_LEFT, 8, 196, 120, 8},
     {ControlClass::Static, ID_GROUP, "グループ", WS_VISIBLE | SS_GROUPBOX, 4, 120, 130, 70},
     {ControlClass::Static, ID_ICON, nullptr, WS_VISIBLE | SS_ICON, 140, 186, 20, 16, IMG_ICON},
@@ -39,21 +101,23 @@
 
 const DialogTemplate allDialog = {DLG_ALL, "すべての部品", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0,
                                   10, 10, 360, 210, of(allControls)};
+static_assert(idsDistinct(of(allControls)), "allControls uses a control id twice");
 
 // Repeats ids of allControls, which is possible because an id is looked up within one dialog.
-const ControlTemplate smallControls[] = {
+constexpr ControlTemplate smallControls[] = {
     {ControlClass::EntryField, ID_ENTRY, "", WS_VISIBLE | WS_TABSTOP | ES_MARGIN, 10, 40, 80, 10},
     {ControlClass::Button, ID_OK, "了　解", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 6, 4, 40, 14},
     {ControlClass::Button, ID_CANCEL, "取　消", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 49, 4, 40, 14},
 };
 const DialogTemplate smallDialog = {DLG_SMALL, "小さな対話", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0,
                                     20, 20, 148, 84, of(smallControls)};
+static_assert(idsDistinct(of(smallControls)), "smallControls uses a control id twice");
 
 const DialogTemplate* dialogs[] = {&allDialog, &smallDialog};
 
 // The key names after the tab are display text; the keys themselves are bound in the accelerator
 // table below, F5 to open and F2 to save.
-const MenuItemTemplate fileItems[] = {
+constexpr MenuItemTemplate fileItems[] = {
     {CMD_OPEN_T, "開く(~O)\tF5"},
     {CMD_SAVE_T, "保存(~S)\tF2", MIS_TEXT, MIA_DISABLED},
     {0, nullptr, MIS_SEPARATOR},
@@ -67,20 +131,22 @@
 const MenuTemplate* menus[] = {&barMenu};
 
 // AF_CHAR compares the character, so X and x need an entry each to work with and without Shift.
-const AccelEntry keys[] = {
+constexpr AccelEntry keys[] = {
     {AF_VIRTUALKEY, VK_F2, CMD_SAVE_T},
     {AF_VIRTUALKEY, VK_F5, CMD_OPEN_T},
     {AF_CHAR | AF_ALT, 'X', CMD_EXIT_T},
     {AF_CHAR | AF_ALT, 'x', CMD_EXIT_T},
 };
+static_assert(commandsKnown(of(keys), of(fileItems)), "a key has a command that fileItems lacks");
 const AccelTableTemplate accel = {ACCEL_TEST, 932, of(keys)};
 const AccelTableTemplate* accels[] = {&accel};
 
 const PaletteEntry palette[] = {{' ', 0}, {'k', 0xFF000000u}, {'R', 0xFFFF0000u}};
 // Ten rows of ten palette characters. Adjacent literals join into one string without breaks, so a
 // row of another length would shift the rows after it. The width and height in images have to
-// agree.
-const char buttonPixels[] =
+// agree. The static_assert after images compares the total length only, so a row too short and
+// another too long by as much still pass it.
+constexpr char buttonPixels[] =
     "kkkkkkkkkk"
     "kRRRRRRRRk"
     "kRkkkkkkRk"
@@ -91,10 +157,14 @@
     "kRkkkkkkRk"
     "kRRRRRRRRk"
     "kkkkkkkkkk";
-const ImageResource images[] = {
+constexpr ImageResource images[] = {
     {IMG_BUTTON, ImageKind::Bitmap, 10, 10, buttonPixels, of(palette)},
     {IMG_ICON, ImageKind::Pointer, 10, 10, buttonPixels, of(palette)},
 };
+static_assert(idsDistinct(of(images)), "images uses an id twice");
+static_assert(pixelsMatch(of(images)), "a pixel string is not width * height characters long");
+static_assert(imagesKnown(of(allControls), of(images)), "allControls names an unknown image");
+static_assert(imagesKnown(of(smallControls), of(images)), "smallControls names an unknown image");
 
 const StringEntry strings[] = {{STR_HELLO, "こんにちは"}};
 
